The serial link tests cover unlinking with the link button, but not a user who closes the main window while online. Cover that case too: the simulated device must get its goodbye and no further status polls, or it could be left with an open session.

The opening comment lists what these tests cover, and it ties the goodbye to the link button alone. Closing the main window is the other ordinary way to end a session. In the program, LinkView is responsible for the goodbye when that window closes while online, and SayGoodbye is meant to write it out before the program ends. If that broke, the device would stay in an open session after the tool had gone, and the cases named in the comment would not notice.

I add a separate test rather than another way of ending the existing serial test. That test already chooses between two endings with a bool, and a third ending would turn the bool into an enum and make each run repeat the idle measurement. A short test with its own pseudo-terminal costs a few lines of setup but keeps one purpose. I close form1 itself instead of calling SayGoodbye, because the connection between the window and the link is what needs pinning down.

The test first waits until Online() and SessionOpen() are both true, so the later check for a closed session cannot pass merely because no session was ever opened. After close(), Online() must be false at once, while SessionOpen() gets up to 2000 ms, since the goodbye still has to cross the pseudo-terminal. I then clear the received frames and wait 1200 ms, which is longer than the one-second idle poll interval. A driver that kept polling would give a StatusPolls count of at least 1, whereas a properly closed link gives 0. The message list must stay empty, because closing the window is not a lost link.

I use Variant::B because variant A probably still has a handshake write to send just after linking, which would need an extra pause. The TCP port is a closed one, so the search can succeed only over the serial line. The opening comment has to mention the closing window as well, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The program's windows against the simulator's serial line (a pseudo-terminal) and TCP
 // server, with the link's real timers: the link comes up on its own at start, the status is
-// polled once per idle second, the link button unlinks with the goodbye, a simulator that
-// stops is reported lost after five silent seconds, and a search that finds nothing fails.
+// polled once per idle second, the link button and closing the main window both unlink with
+// the goodbye, a simulator that stops is reported lost after five silent seconds, and a
+// search that finds nothing fails.
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTest>
@@ -105,6 +106,29 @@
         QCOMPARE(w.Caption("LinkLabel"), QString("设备未连接"));
     }
 
+    // Closing the main window while online says the goodbye as the link button does, and the
+    // status polls end with it.
+    void closingTheWindowSaysGoodbye() {
+        sim::DeviceModel model{Variant::B};
+        sim::SimPty pty(model, sim::FaultConfig{});
+        QVERIFY2(pty.Open(), qPrintable(pty.ErrorString()));
+        LinkOptions options;
+        options.NoHid = true;
+        options.SerialPorts << pty.SlavePath();
+        options.Port = QString::number(ClosedPort()); // only the serial line answers
+        TunerWindows w(Variant::B, 1, options);
+        w.view.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Driver().Online() && model.SessionOpen(), 15000);
+
+        QVERIFY(w.form1.close());
+        QVERIFY(!w.Driver().Online());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.SessionOpen(), 2000);
+        model.ClearReceived();
+        QTest::qWait(1200); // longer than the idle second between two polls
+        QCOMPARE(StatusPolls(model), 0);
+        QVERIFY(w.messages.isEmpty());
+    }
+
     // No serial port, nobody at the TCP port: the connection is refused, which ends the search
     // at once with "连接失败!"; the status text says why.
     void searchWithNothingToFindFails() {
